Several checks in the sail scene's tests pass even when the behaviour they describe does not happen. A cloud sent back to the left passes without a new height or speed. A wind curve redrawn too early can still have the expected key count. A wind that drops the rest of a unit after a rebuild goes unnoticed. The tests also take for granted that the scene's clock was listed before it went, that both cloud scenes start alike, and that the pictures checked are the registered ones. Tighten these checks so that such faults fail, without changing the program.

The problem here is in the tests, not in the scene. Several expectations are satisfied by the state the test itself sets up, or by a coincidence, so they would stay green if the behaviour named beside them disappeared. I want each of these to start from a state that the behaviour has to change, or to state the premise it relies on.

The clearest case is the cloud that passes the edge. The test sets its speed to 0.01 and afterwards expects a speed of at least 0.01, so a scene that moves the cloud back and keeps the old speed passes. The height is never set in the test, and the scene probably starts its clouds at 150 or higher already, so the check for at least 150 proves just as little. Only the check that x is -100 has any force there, although the comment promises a new y and a new speed.

The remedy is to start from values the checks reject: a y of 0 and a speed of 0.005. If either value survives the return, the same two comparisons that exist today fail. I prefer this to adding upper bounds, because I have no firm statement of the range used for a cloud that comes back, and lower bounds are enough once the starting values lie below them.

Halving the speed would also halve the distance, so the frame has to be 2 s long instead of 1 s. At the scene's pace of 60, a speed of 0.01 for 1 s gives 0.6, and 0.005 for 2 s gives 0.6 as well. The cloud therefore still goes from 649.9 to about 650.5, and the test crosses the edge at the same place as today. With 0.005 for 1 s it would stop near 650.2, which is closer to the edge than I need to go.

To see the difference, take a scene that resets x and nothing else. Under the present lines the cloud ends with x at -100, its old height and a speed of 0.01, and all three checks pass. Under the new lines it ends with y at 0 and speed at 0.005, and both of the last two checks fail.

The wind curve has a similar coincidence. After an advance of 10 the phase is 0.5, and the test says that no whole unit has passed because the curve still has 11 keys. But a rebuilt curve holds the last value followed by 2 to 11 random keys, so 11 is one of the sizes a rebuild can give. Comparing the key values before and after the advance removes the doubt, and `Keys` already exists for that comparison. I also check that `lastValue` is still 0, since a rebuild would normally move it.

The second wind gap is the fraction of a unit left over after a rebuild. The long-step case works with steps of 20 and 60, which are whole numbers of units, so there is no remainder to lose. An `Advance` that reset the phase to zero after drawing the curves would agree with itself there. The header says that every whole unit the phase passes draws the curve once, and that only holds if the remainder is carried over.

A separate case for this needs a reference and a subject with the same seed. The reference advances 10 and then 20 twice, reaching 0.5, 1.5 and 2.5 units, so it is rebuilt once by each of the two longer steps. The subject advances 30, which is 1.5 units, and then 14, which is 0.7 of a unit. With the half carried over, the second step passes a whole unit and the keys match the reference after two rebuilds. With the half dropped, 0.7 draws nothing and the keys stay those of the first rebuild.

I choose 14 rather than 10 for the second step so that the total does not land exactly on a whole unit. The case then tests the remainder alone and does not depend on how a comparison at the boundary treats rounding. The reference's two sets of keys must differ for the test to mean anything, so that is asserted first. The next number from the generator is compared too, because that catches an extra draw that leaves the keys alone.

The clock test ends by looking for a `ParusController` among the running controllers and expecting none. That search covers only `Active()`, so a clock waiting in the pending list is missed, and nothing shows that the same search would have found the clock while the scene lived. `ForEachController` visits running, pending and activating controllers, so a small helper can collect the scenes the clocks point at. Before the deletion the scene must appear exactly once, and after the deletion and one more frame the result must be empty. I count this scene instead of comparing the whole list, so the living check does not depend on what other tests leave behind.

The frame-rate comparison indexes `fast.clouds` with the size of `slow.clouds`. If the fast scene ever held fewer clouds than the slow one, the test would read past the end instead of failing. I assert the sizes first, then compare x, y and speed before any frame runs. Both scenes are built from the same seed, so exact equality is right, and a difference in the seeding would then be reported as that rather than as a fault in the pace.

In the picture test, a `Texture` starts with the address mode `Wrap`. Four of the five members are expected to be `Wrap`, so a picture that came from somewhere other than the registered sprites could pass without the scene doing anything. Comparing the set of the five members with the set of registered sprites settles that they are the same five objects. I use sets rather than pairing each name with a member, since the pairing is not what this test is about. The check is an expectation and not an assertion, because returning early would skip the removal of the registered names at the end.

All of this should hold with the program as it stands, since the expectations follow from the headers and from what the tests already claim. The one to confirm when the tests run is the cloud's new height and speed, which so far rests on the test's own comment. The file also needs `<algorithm>` for `std::count` and `<set>` for the picture comparison, and I include `<vector>` directly because the helpers use it.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
         kernel.Update(0.0f);
     }
 };
+
+// The scenes that the sail clocks in the manager's lists point at, running
+// clocks and waiting ones alike; a clock that has forgotten its scene gives
+// null.
+std::vector<const Parus*> ClockedScenes()
+{
+    std::vector<const Parus*> scenes;
+    kernel.ForEachController([&scenes](IController& controller) {
+        if (const auto* clock = dynamic_cast<const ParusController*>(&controller))
+            scenes.push_back(clock->_parus);
+    });
+    return scenes;
+}
 
 // The curve's keys, for comparing two curves.
 std::vector<float> Keys(const WindCurve& wind)
@@ -80,10 +96,13 @@
         kernel.Update(0.25f);
     // Four frames of 0.25 s are 1 s, and the clock has moved to 2.
     EXPECT_FLOAT_EQ(parus->t, 2.0f);
+    // The living scene has one clock in the manager's lists, so finding none
+    // after the deletion means that the clock has gone.
+    const std::vector<const Parus*> clocked = ClockedScenes();
+    EXPECT_EQ(std::count(clocked.begin(), clocked.end(), parus), 1);
     delete parus;
     kernel.Update(0.25f);
-    for (const IController* controller : kernel.Active())
-        EXPECT_EQ(dynamic_cast<const ParusController*>(controller), nullptr) << "its clock stops with it";
+    EXPECT_TRUE(ClockedScenes().empty()) << "its clock stops with it";
 }
 
 TEST(WindCurve, ARebuiltCurveGoesOnFromWhereTheLastEnded)
@@ -95,9 +114,14 @@
     // The curve is built from 11 keys; lastValue starts at 0.
     EXPECT_EQ(wind.lastValue, 0.0f);
     // Advancing 10 moves the phase by 0.5, so a whole unit is 20.
+    // A rebuilt curve may have 11 keys too, so the keys themselves are
+    // compared as well as their number.
+    const std::vector<float> firstKeys = Keys(wind);
     wind.Advance(10.0f);
     EXPECT_FLOAT_EQ(wind.phase, 0.5f);
     EXPECT_EQ(wind.curve.keys.size(), 11u) << "not yet a whole unit";
+    EXPECT_EQ(Keys(wind), firstKeys) << "not yet a whole unit";
+    EXPECT_EQ(wind.lastValue, 0.0f);
 
     for (int rebuild = 0; rebuild < 5; ++rebuild) {
         const float last = wind.lastValue;
@@ -145,6 +169,34 @@
     EXPECT_NE(Keys(once), Keys(jumped));
 }
 
+TEST(WindCurve, TheRestOfAUnitCountsTowardsTheNextRebuild)
+{
+    const std::initializer_list<float> keys = {0.0f, 0.0f, -0.5f, 1.8f, 1.6f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    // Half a unit first, so that each step of 20 passes one whole unit well
+    // away from its ends: the phase goes to 0.5, 1.5 and 2.5 units in all.
+    SeedRandom(9);
+    WindCurve stepped(keys, -0.5f);
+    stepped.Advance(10.0f);
+    stepped.Advance(20.0f);
+    const std::vector<float> afterOne = Keys(stepped);
+    stepped.Advance(20.0f);
+    const std::vector<float> afterTwo = Keys(stepped);
+    const int nextNumber = RandomInt();
+    ASSERT_NE(afterOne, afterTwo);
+
+    SeedRandom(9);
+    WindCurve wind(keys, -0.5f);
+    // A step of 30 is a unit and a half: one rebuild, and half a unit left.
+    wind.Advance(30.0f);
+    EXPECT_EQ(Keys(wind), afterOne);
+    // A step of 14 is 0.7 of a unit: too little alone, but enough for the
+    // second rebuild together with the half that was left.
+    wind.Advance(14.0f);
+    EXPECT_EQ(Keys(wind), afterTwo) << "the half unit was not forgotten";
+    EXPECT_EQ(wind.lastValue, stepped.lastValue);
+    EXPECT_EQ(RandomInt(), nextNumber) << "two rebuilds and no more";
+}
+
 TEST_F(ParusFixture, CloudsCoverTheSameDistanceAtAnyFrameRate)
 {
     // Reseeding before each scene gives both scenes the same clouds.
@@ -163,6 +215,14 @@
         EXPECT_LT(cloud.speed, 0.035f);
         start.push_back(cloud.x);
     }
+    // Both scenes begin with the same clouds, so that only the frame rate
+    // differs between them.
+    ASSERT_EQ(fast.clouds.size(), slow.clouds.size());
+    for (std::size_t i = 0; i < slow.clouds.size(); ++i) {
+        EXPECT_EQ(fast.clouds[i].x, slow.clouds[i].x) << i;
+        EXPECT_EQ(fast.clouds[i].y, slow.clouds[i].y) << i;
+        EXPECT_EQ(fast.clouds[i].speed, slow.clouds[i].speed) << i;
+    }
     // Both loops cover 2 s: 60 frames of 1/30 s and 480 frames of 1/240 s.
     for (int i = 0; i < 60; ++i)
         slow.Update(1.0f / 30.0f);
@@ -180,14 +240,17 @@
 TEST_F(ParusFixture, ACloudPastTheEdgeComesBackOnTheLeft)
 {
     Parus parus("Parus", nullptr);
-    // A speed of 0.01 for 1 s adds 0.6, carrying x from 649.9 to about 650.5. The test expects
+    // A speed of 0.005 for 2 s adds 0.6, carrying x from 649.9 to about 650.5. The test expects
     // that to send the cloud back to -100 with a new y and a new speed.
+    // The y and the speed given here are both lower than any that the scene
+    // draws, so the checks below fail if either of them is kept.
     parus.clouds[0].x = 649.9f;
-    parus.clouds[0].speed = 0.01f;
-    parus.Update(1.0f);
+    parus.clouds[0].y = 0.0f;
+    parus.clouds[0].speed = 0.005f;
+    parus.Update(2.0f);
     EXPECT_EQ(parus.clouds[0].x, -100.0f);
-    EXPECT_GE(parus.clouds[0].y, 150.0f);
-    EXPECT_GE(parus.clouds[0].speed, 0.01f);
+    EXPECT_GE(parus.clouds[0].y, 150.0f) << "a new height";
+    EXPECT_GE(parus.clouds[0].speed, 0.01f) << "a new speed";
 }
 
 TEST_F(ParusFixture, ThePicturesTakeTheirAddressModes)
@@ -201,6 +264,13 @@
         g_resourceManager.textures2D[name].object = std::move(picture);
     }
     Parus parus("Parus", nullptr);
+    // A new sprite wraps by default, so the modes below count only if the
+    // scene's five pictures are the five registered here.
+    std::set<const Sprite*> registered;
+    for (const char* name : names)
+        registered.insert(g_resourceManager.textures2D[name].object.get());
+    const std::set<const Sprite*> taken = {parus._sail, parus._ropes, parus._bands, parus._cloud, parus._water};
+    EXPECT_EQ(taken, registered) << "the scene shows the registered pictures";
     EXPECT_EQ(parus._sail->addressMode, backend::TextureAddress::Mirror);
     for (const Sprite* repeated : {parus._ropes, parus._bands, parus._cloud, parus._water})
         EXPECT_EQ(repeated->addressMode, backend::TextureAddress::Wrap);
